Each progress update in the analysis window replaces the whole log and jumps to its end. A user who scrolls back during a run, or selects lines to copy, loses the place or the selection at the next drawing.

When an update only adds to the log, the selection should stay. The view should follow the new lines only if the end of the log was in sight; otherwise it should stay put. A text that starts afresh should still replace the log and show its end. A message box should always bring the log's last lines into sight first.

The log window invites reading while a run goes on. The box is a read-only text box with a vertical scroll bar, and FlushProgress calls processEvents after each drawing, so wheel turns, slider drags and mouse selections are handled in the middle of the run. The same function then undoes what the user has just done, because the next drawing rebuilds the box from nothing.

The cause is three calls. FlushProgress passes the full pending text to setPlainText, which resets the document and drops any selection. It then calls moveCursor with QTextCursor::End and ensureCursorVisible, which scroll to the bottom whatever was in view. Drawings may come as often as every kRepaintIntervalMs, which is 40 ms, so a selection made during a busy run hardly survives long enough to be copied.

Most updates do not need a rebuild. ProgressLog accumulates its text and hands over the whole of it each time, and it starts a new text only after its line counter passes the limit. The terminal front end already relies on this and writes only the continuation. The window can use the same distinction: if the new text begins with what the box shows, only the remainder goes in; otherwise the log is replaced as it is today.

To find out what the box shows, I read the box's document rather than keep a second copy of the last text. A copy would need a new member in the class, and it could disagree with the box, since text_box() gives other code access to it. I use toRawText instead of toPlainText because the latter turns non-breaking spaces into ordinary ones, and a log holding one would then never match its own continuation. The raw text separates blocks with the paragraph separator, so that character becomes a line feed before the comparison. The pending text has its carriage returns removed before it gets there, so both sides use the same line ends.

Take a box that shows "Problem 1\nLayer 1\n", which is 18 characters, with "Problem 1" selected from position 0 to 9. The next text is "Problem 1\r\nLayer 1\r\nLayer 2\r\n". Today the box is refilled with 26 characters, the cursor ends up at 26 and the selection is gone. With the new behaviour the text without carriage returns starts with the 18 characters shown, only "Layer 2\n" is inserted, and the selection still runs from 0 to 9.

A selection that touches the end needs care. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. If the user has selected "Layer 1\n", from 10 to 18, inserting at 18 would stretch the selection to 26. So I take the anchor and position as plain integers before the insertion and set them again afterwards. Keeping only a QTextCursor copy would not do, because the copy is adjusted in the same way.

Whether to scroll has to be decided before the insertion, because afterwards the old end is no longer the end. I treat the end as in sight when the scroll bar is at its maximum, or when the cursor rectangle at the end of the document lies wholly above the bottom of the viewport. The first condition covers a viewport too low to hold a full line, and the usual case where nothing needs scrolling. The second does not depend on the scroll bar's maximum agreeing exactly with where ensureCursorVisible stops.

When the end was not in sight, the old scroll value is restored after the insertion. That matters because setting the text cursor again may itself scroll the box. When the end was in sight, the view goes to the new end. A user who scrolls back down to the bottom is therefore followed again at the next drawing, with no separate switch to operate. The rule has one consequence: making the window so small that the last line drops out of view counts as looking elsewhere, until the user scrolls down, a fresh text arrives or a message box opens.

Going to the end must also spare the selection, because someone can select lines while the end is in sight. I keep the existing moveCursor and ensureCursorVisible pair, since that is how the box gets there today. If there was a selection, I note the scroll value reached, put the selection back and apply that value again. Without a selection, the steps are the ones that run now.

A fresh text is different. Suppose the box shows the 26 characters above and the next text is "Problem 2\n". It does not start with the shown text, so setPlainText replaces the log and the view goes to its end, exactly as now. The old scroll position and selection refer to lines that no longer exist, so there is nothing sensible to keep. An empty box takes this path too, which leaves the first drawing of a run as it is.

Message needs its own step. It flushes pending text and then places its box clear of the log's last lines, and LastLinesOnScreen clips those lines to the viewport. Until now a flush with pending text brought them into view as a side effect. Once a flush may leave the view further up, the rectangle could be empty and the box would protect nothing. So Message goes to the end itself after the flush. It does so even when nothing was pending, a case in which the present code leaves the view where the user put it. I think that is right, because the message concerns the newest lines, and the log can still be scrolled while the box waits.

Inserting through a cursor also has a side effect that setPlainText does not have: each insertion is recorded in the document's undo history. Nobody can undo in a read-only box, so that history would only hold memory. I turn undo off in the constructor, next to setReadOnly.

All of this fits in file-local functions that take a QPlainTextEdit, so the class declaration stays as it is and callers of ShowProgress and Message compile unchanged. The comment at the top of the file says that a flush scrolls to the end, which will no longer hold in every case, so it has to state the new rule. The comment on LastLinesOnScreen should mention that Message scrolls first.

Tests should use a shown window with more lines than fit, and let kRepaintIntervalMs pass between updates so that each one is drawn. One should scroll to the top, extend the text and expect the scroll value to stay. Another should extend the text with the end in sight and expect LastLinesOnScreen not to be empty. A third should select text up to the very end and check that anchor and position survive an extension. A fourth should send an unrelated text and expect the box to hold just that, and a last one should scroll up, call Message and find the last lines in sight while the box waits.

@@ -2,10 +2,12 @@
  * Shows a program's running log in a read-only text box inside its own top-level window, sized and
  * centred from the program's twips, and puts messages beside it. Progress text is only stored as
  * pending, and is drawn at most once per kRepaintIntervalMs. FlushProgress draws the newest
- * pending text, scrolls to its end and lets queued events run. Message flushes first and lifts the
- * busy cursor. A hidden window gets a modal box; a shown one gets a non-modal box placed clear of
- * the log's last lines, and waits for it in a local event loop. Closing is refused while running_
- * is set.
+ * pending text and lets queued events run. A text that continues the one shown is appended, which
+ * leaves the reader's selection alone and scrolls to the end only when the end was in sight before;
+ * any other text replaces the log and scrolls to its end. Message flushes first, scrolls to the
+ * log's end and lifts the busy cursor. A hidden window gets a modal box; a shown one gets a
+ * non-modal box placed clear of the log's last lines, and waits for it in a local event loop.
+ * Closing is refused while running_ is set.
  */
 #include "platform/gui/analysis_window.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/box_placement.h"
@@ -25,6 +29,73 @@
 #include "platform/gui/plain_text_box.h"
 
 namespace pave {
+
+namespace {
+
+// The log as the box holds it, with LF line ends. The raw text is taken because the plain text
+// turns non-breaking spaces into blanks and would then not match the text it came from.
+QString ShownLog(const QPlainTextEdit& box) {
+  QString shown = box.document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return shown;
+}
+
+// True when the reader is at the end of the log: the scroll bar is at its end (or has nothing to
+// scroll), or the last line is wholly in sight.
+bool EndInSight(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return true;
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  return box.cursorRect(end).bottom() <= box.viewport()->rect().bottom();
+}
+
+// Scrolls to the end of the log. The cursor has to go there for it, so a selection is put back
+// afterwards, and the scroll value again after that, since setting the cursor may scroll.
+void ScrollToEnd(QPlainTextEdit& box) {
+  const QTextCursor reader = box.textCursor();
+  box.moveCursor(QTextCursor::End);
+  box.ensureCursorVisible();
+  if (!reader.hasSelection()) return;
+  const int at_end = box.verticalScrollBar()->value();
+  box.setTextCursor(reader);
+  box.verticalScrollBar()->setValue(at_end);
+}
+
+// Adds `more` at the end of the log; the selection and the lines in sight stay as they are.
+void AppendToLog(QPlainTextEdit& box, const QString& more) {
+  // Kept as numbers: a cursor standing at the end would move along with the inserted text and
+  // stretch a selection that reaches the end.
+  const int anchor = box.textCursor().anchor(), position = box.textCursor().position();
+  const int scrolled = box.verticalScrollBar()->value();
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(more);
+  if (anchor != position) {
+    QTextCursor selection(box.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+  }
+  box.verticalScrollBar()->setValue(scrolled);
+}
+
+// Makes the box show `text` (LF line ends). Only a text that continues the log can keep the
+// reader's place; in a text started afresh the old place means nothing.
+void DrawLog(QPlainTextEdit& box, const QString& text) {
+  const QString shown = ShownLog(box);
+  if (shown.isEmpty() || !text.startsWith(shown)) {
+    box.setPlainText(text);
+    ScrollToEnd(box);
+    return;
+  }
+  // Asked before the new lines move the end away.
+  const bool follow = EndInSight(box);
+  AppendToLog(box, text.mid(shown.size()));
+  if (follow) ScrollToEnd(box);
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(const AnalysisProgram& program, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), text_box_(new PlainTextBox(this)) {
@@ -32,6 +103,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_box_);
   text_box_->setReadOnly(true);
+  // Appended progress text would otherwise pile up in an undo history that nobody can use.
+  text_box_->setUndoRedoEnabled(false);
   text_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWindowTitle(QString::fromStdString(program.title));
   // The program's sizes are outer sizes, so the frame's twips are taken off to get the client
@@ -66,10 +139,8 @@
   QString shown = QString::fromStdString(pending_);
   // CR-LF line ends keep only their LF, so each line break shows once.
   shown.remove('\r');
-  text_box_->setPlainText(shown);
-  // The newest lines are the ones in sight.
-  text_box_->moveCursor(QTextCursor::End);
-  text_box_->ensureCursorVisible();
+  // The newest lines come into sight unless the reader has scrolled back in a log that goes on.
+  DrawLog(*text_box_, shown);
   // Lets the window repaint while the caller's work holds the event loop; the timer restarts after
   // this, so the interval is measured from the end of the drawing.
   QCoreApplication::processEvents();
@@ -79,7 +150,8 @@
 // Skips trailing blank blocks (stopping at the first block), goes back up to kLastLinesKept − 1
 // blocks more, and spans from that block's top to the last block's end at the viewport's full
 // width. The result is clipped to the viewport, so lines scrolled out of sight give a smaller or
-// empty rectangle, and it is given in global coordinates.
+// empty rectangle (Message scrolls to the end before it asks), and it is given in global
+// coordinates.
 QRect AnalysisWindow::LastLinesOnScreen() const {
   QTextBlock last = text_box_->document()->lastBlock();
   while (last.previous().isValid() && last.text().trimmed().isEmpty()) last = last.previous();
@@ -113,6 +185,9 @@
 
 void AnalysisWindow::Message(const std::string& text) {
   FlushProgress();
+  // A message is about the newest lines, so they come into sight even when the reader has scrolled
+  // back; the box is then placed clear of them.
+  ScrollToEnd(*text_box_);
   // The busy cursor is lifted while the user reads and then put back as it was, so a message in
   // the middle of a run does not leave the run without its busy cursor.
   bool was_busy = desktop_.busy();
